At the end of a full run, the benchmark prints its "Metas" as a fixed sentence, and whoever reads it must compare each limit with the measured figures by hand. A missed goal is easy to overlook that way. After that sentence, please show for each size which goals were met and which were not, with the measured figure. Leave out goals the run has no data for.

The "Metas" text is a string literal, so it reads the same whether the run meets its limits or misses them. It names several kinds of limit: ratios to the query, a ratio to LibreOffice, a rate for the PDF, a peak of 80 MB at 1M lines, and 1,1x for the styled outputs. The rows passed to the report already hold the seconds, row counts and peaks needed to judge them, so what is missing is the comparison.

I add a function, printGoals, that goes through the rows and prints one verdict per goal that applies. Most goals are a time ratio between two outputs of the same size, so they fit a small table of output, base and limit. "10x mais rápido que o LibreOffice" becomes at most 0.1 times the seconds of soffice. The PDF rate and the memory peak are not ratios, so each gets its own check. I keep the sentence, because it explains the limits to the reader. The cost is that the limits now stand in two places, and the comment on the function points to the "Metas" line for that reason.

Suppose the query takes 0.5 s and the PDF takes 1.6 s for 100000 rows. The present lines print only the fixed sentence, and the reader has to work out the rest. With the new lines, the PDF gets "x query" with 3,200 and "NÃO atingida", because the limit is 3. It also gets "linhas/s" with 62500 and "atingida", because the limit is 50000. A ratio of exactly 3 counts as met, since the sentence says "<=". The comparison uses the unrounded ratio, so 3.0004 is printed as 3,000 and still counts as missed. I show three decimals to make that case rare.

Some goals have nothing to be checked against. When soffice is missing or its conversion fails, its row is marked missing and the LibreOffice goal is skipped, because a verdict without a base would be invented. The peak is judged only for sizes of at least 1000000 lines. It also requires a peak above zero, because the soffice row carries no measured peak and would otherwise pass with 0 MB. The sentence does not tie the 80 MB to one output, so the query and preview rows are judged as well.

The function takes the caller's QTextStream instead of opening its own on stdout. Two buffered streams on the same file would flush at different moments, and the verdicts could appear before the sentence they refer to. I leave the exit code alone: a missed goal still returns 0, because timings on a busy machine vary too much to fail a run on. A test should pin down a ratio exactly at its limit, a missing soffice row, and a size of 1000000 lines with peaks on both sides of 80 MB.

@@ -373,6 +373,43 @@
     }
 }
 
+// Whether each goal of the "Metas" line (the limits are the same) was met, size by size.
+// A goal is left out where there is nothing to check it with: no soffice, under 1M lines.
+void printGoals(QTextStream &out, const QList<Row> &rows)
+{
+    struct Goal
+    {
+        const char *kind;
+        const char *base;
+        double limit; // times the seconds of base
+    };
+    static const Goal goals[] = {{"csv", "query", 1.5},   {"xlsx", "query", 3.0},     {"pdf", "query", 3.0},
+                                 {"pdf", "soffice", 0.1}, {"csv-estilo", "csv", 1.1}, {"pdf-estilo", "pdf", 1.1}};
+    auto verdict = [&out](const Row &row, const QString &what, const QString &measured, bool met) {
+        out << QStringLiteral("%1  %2 %3 %4  %5\n")
+                   .arg(row.lines, 8)
+                   .arg(row.kind, -10)
+                   .arg(what, -10)
+                   .arg(measured, 10)
+                   .arg(met ? QStringLiteral("atingida") : QStringLiteral("NÃO atingida"));
+    };
+    for (const Row &row : rows) {
+        for (const Goal &goal : goals)
+            for (const Row &base : rows)
+                if (row.kind == QLatin1String(goal.kind) && base.kind == QLatin1String(goal.base)
+                    && base.lines == row.lines && !base.missing) {
+                    const double ratio = row.r.seconds / base.r.seconds;
+                    verdict(row, QStringLiteral("x ") + base.kind, br(ratio, 3), ratio <= goal.limit);
+                }
+        if (row.kind == QLatin1String("pdf")) {
+            const double rate = row.r.rows / qMax(row.r.seconds, 1e-9);
+            verdict(row, QStringLiteral("linhas/s"), br(rate, 0), rate >= 50000);
+        }
+        if (row.lines >= 1000000 && row.peakMb > 0) // soffice's peak is not measured
+            verdict(row, QStringLiteral("pico (MB)"), br(row.peakMb, 1), row.peakMb <= 80);
+    }
+}
+
 // One case in a process of its own.
 bool runChild(const QString &kind, const QString &db, const QString &file, int lines, Row &row)
 {
@@ -450,6 +487,7 @@
     out << "\nMetas: PDF >= 50.000 linhas/s e <= 3x a consulta; PDF >= 10x mais rápido que o LibreOffice; CSV <= 1,5x "
            "e XLSX <= 3x a consulta; pico <= 80 MB com 1M linhas; com logotipo e estilos <= 1,1x a lista como é "
            "entregue.\n";
+    printGoals(out, rows);
     if (!options.keep.isEmpty())
         out << "Arquivos gerados em " << QDir::toNativeSeparators(outDir) << "\n";
     return 0;
